Sealing or opening a secret in place does not work. If a caller passes the same string as the text and as the output, ProtectedData::Protect returns true but seals a damaged text, and ProtectedData::Unprotect returns false and the sealed text is gone. A context that lives in the output string is spoiled in the same way. Both functions should give the correct result when the text or the context shares storage with the output. On failure the output should still end up empty. Signatures, the sealed format and results for separate strings must stay the same.

Protect and Unprotect both take their inputs as std::string_view and their output as std::string&. Nothing in those signatures stops a caller from passing one string for both, and for a credential field it is a natural thing to write: seal this value and put the result back where it was. The present bodies do not survive that call, because each of them clears the output before it has read the input.

In Protect, sealed.clear() is the first statement. A string_view holds a pointer and a length, so when plain views the same string, clearing changes what the view points at but not the length the view remembers. In the usual standard library implementations clear() sets the size to zero and writes a terminator at the first character, while the remaining characters stay in the buffer. Formally the view is already invalid at that point.

Take a string value that holds "lamp-oil", and the call Protect(value, "web/password", value). After the clear, plain still has a size of 8, but its first character is now a zero byte. The size check passes, RunCipher seals those eight bytes, and Protect returns true. The sealed text has the right length, 8 prefix characters plus 72 digits for 12 + 8 + 16 = 36 bytes, and it opens without complaint. What it opens to is a zero byte followed by "amp-oil". The caller is told that all went well and finds the damage only when the secret is used.

Unprotect fails more visibly, but no more usefully. With sealed and plain as the same string, plain.clear() overwrites the first character of the prefix, so IsProtected(sealed) is false and the function returns false before any digit is decoded. The string is empty by then, so the caller has neither the plain text nor the sealed text to try again with.

The context has the same weakness. If it views the output string, Protect binds the sealed text to a context whose first character is a zero byte. A later Unprotect with the correct name then refuses it, because the additional data no longer matches. This case is less likely than the first, but it has the same cause, so I want one remedy that covers both.

The cause is purely the order of writing and reading. The output has to be written after the last read of plain, sealed and context. The simplest way to guarantee that is to make the functions that do the work unable to reach the output at all. So I turn the two bodies into Seal and Open in the unnamed namespace, each of which takes only the two views and returns std::optional<std::string>. That matches how the file already reports a missing key, with std::nullopt.

The members then become one call each. HandOver receives the finished optional and the caller's string; it clears the string and returns false when there is no result, and otherwise moves the result in and returns true. Its first parameter is taken by value and is a separate string, so the views have been read for the last time before the body of HandOver runs. After that it no longer matters that writing the output invalidates them.

I considered just moving the clear() calls down. It would work for success, but every early return would then need its own clear, because the header promises an empty output on false. Protect has two such returns and Unprotect has three, and the next one added could easily forget it. With one place that writes the output, the promise is kept once for both directions.

Another way is to detect the overlap by comparing addresses, or to copy the inputs at the top. Comparing addresses has to handle a view into the middle of the string as well as two different views, and it adds a branch that ordinary calls never exercise. Copying costs an extra string on every call, up to the 1u << 30 characters that Protect accepts, even though the results are already built in separate buffers. The chosen shape needs no extra copy of either input.

With the new lines, the first example gives the expected result. Seal reads all eight characters of "lamp-oil" while value is still intact and returns the 80-character sealed text, and only then does HandOver replace value with it. Calling Unprotect(value, "web/password", value) next lets Open see the full prefix and all 72 digits; it returns "lamp-oil", which HandOver moves into value. A text of no characters needs nothing special, since an optional holding an empty string is still a result and HandOver returns true for it.

Failure in place needs a clear statement. The header says that the output is empty when either function returns false, and I keep that even when the output was also the input. A caller who seals in place and cannot get a key therefore ends up with an empty string, which fits the header's rule that the caller then keeps no secret at all. A caller who needs the source after a failure still has to use two strings.

For callers with separate strings the results stay as they are. The conditions inside Seal and Open are the ones in place today, in the same order, and the layout behind the prefix is untouched, so texts that are already stored still open. WebCredentials passes the value and a differently named output to both functions, so it probably never meets this problem today. One small difference remains: if an allocation throws, the output now keeps its former content, where today it has already been cleared. I accept that, because the header promises an empty output only for a false return.

Since Seal and Open are no longer members, they have to write ProtectedData::kPrefix and ProtectedData::IsProtected in full. The description at the top of the file says that Protect and Unprotect take the key and run the cipher themselves, so it has to name Seal and Open and state the rule about shared storage. I also include <utility> directly, because handing over the result rests on std::move.

Tests should pin down the in-place round trip: seal a string into itself, check that IsProtected holds, open it into itself and compare it with the first text. A second case should seal with the context viewing the output string and open the result with a separate copy of that context. A third should view only part of the output string as the text. Finally, opening an altered sealed text in place should return false and leave the string empty, so that the failure promise is covered for shared storage as well.

@@ -1,9 +1,13 @@
 /*
  * Seals texts with AES-256-GCM under one key per user and opens them again. Protect and Unprotect
- * both take the key from UserKey and run the same cipher routine, which a flag turns from sealing
- * to opening. They share one layout, nonce then cipher text then tag, written as lowercase
- * hexadecimal behind the prefix. Only Protect may cause a key to be made. The key is read from the
- * key store on every call and not cached here.
+ * leave the work to Seal and Open, which both take the key from UserKey and run the same cipher
+ * routine, turned by a flag from sealing to opening. They share one layout, nonce then cipher text
+ * then tag, written as lowercase hexadecimal behind the prefix. Only Protect may cause a key to be
+ * made. The key is read from the key store on every call and not cached here.
+ *
+ * The caller's output string may be the very string that the text or the context views, so a
+ * secret can be sealed or opened in place. Seal and Open therefore never see the output: it is
+ * written once, by HandOver, after the arguments have been read for the last time.
  */
 #include "Platform/win32/ProtectedData.h"
 
@@ -17,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace Win32 {
@@ -127,13 +132,13 @@
     return !bSeal || EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, int(kTagBytes), tag) == 1;
 }
 
-} // namespace
-
-bool ProtectedData::Protect(std::string_view plain, std::string_view context, std::string& sealed) {
-    sealed.clear();
+// The sealed form of `plain`, or none when no key can be had or kept, the text is too long or the
+// cipher fails. The result is a string of its own: `plain` and `context` may view the string that
+// the caller wants it in, so nothing of the caller's is written here.
+std::optional<std::string> Seal(std::string_view plain, std::string_view context) {
     const std::optional<Key> key = UserKey(true);
     if (!key || plain.size() > (1u << 30))
-        return false;
+        return std::nullopt;
     // A 5-byte text takes 12 + 5 + 16 = 33 bytes, so its sealed form is the 8-character prefix and
     // 66 digits.
     Bytes bytes(kNonceBytes + plain.size() + kTagBytes);
@@ -144,21 +149,22 @@
     if (RAND_bytes(nonce, int(kNonceBytes)) != 1 ||
         !RunCipher(true, *key, nonce, context, reinterpret_cast<const uint8_t*>(plain.data()), plain.size(), text,
                    text + plain.size()))
-        return false;
-    sealed = std::string(kPrefix) + ToHex(bytes);
-    return true;
-}
-
-bool ProtectedData::Unprotect(std::string_view sealed, std::string_view context, std::string& plain) {
-    plain.clear();
+        return std::nullopt;
+    return std::string(ProtectedData::kPrefix) + ToHex(bytes);
+}
+
+// The text that `sealed` holds, or none when it has not the form of a sealed text, there is no key
+// or the tag does not match. As in Seal, the arguments may view the string that the caller wants
+// the result in, so nothing of the caller's is written here.
+std::optional<std::string> Open(std::string_view sealed, std::string_view context) {
     Bytes bytes;
-    if (!IsProtected(sealed) || !FromHex(sealed.substr(sizeof(kPrefix) - 1), bytes) ||
+    if (!ProtectedData::IsProtected(sealed) || !FromHex(sealed.substr(sizeof(ProtectedData::kPrefix) - 1), bytes) ||
         bytes.size() < kNonceBytes + kTagBytes)
-        return false;
+        return std::nullopt;
     // Never makes a key here, since a new one could not open an existing text.
     const std::optional<Key> key = UserKey(false);
     if (!key)
-        return false;
+        return std::nullopt;
     const size_t length = bytes.size() - kNonceBytes - kTagBytes;
     // Decrypted bytes are written before the tag has been checked, so they stay in this local
     // until RunCipher succeeds.
@@ -166,11 +172,35 @@
     uint8_t* const text = bytes.data() + kNonceBytes;
     if (!RunCipher(false, *key, bytes.data(), context, text, length, reinterpret_cast<uint8_t*>(opened.data()),
                    text + length))
-        return false;
-    plain = std::move(opened);
+        return std::nullopt;
+    return opened;
+}
+
+// Puts a finished result into the caller's string, or empties that string when there is none, and
+// tells which. This is the only place that writes the output. A view into `out` is no longer valid
+// afterwards, so the result must not depend on one; it is a string of its own for that reason.
+bool HandOver(std::optional<std::string> result, std::string& out) {
+    if (!result) {
+        // Also when `out` was the source: false always means an empty output.
+        out.clear();
+        return false;
+    }
+    out = std::move(*result);
     return true;
 }
 
+} // namespace
+
+// In both functions the text or the context may view the output string, whole or in part. Do not
+// clear the output up front: that would change the text before it is read.
+bool ProtectedData::Protect(std::string_view plain, std::string_view context, std::string& sealed) {
+    return HandOver(Seal(plain, context), sealed);
+}
+
+bool ProtectedData::Unprotect(std::string_view sealed, std::string_view context, std::string& plain) {
+    return HandOver(Open(sealed, context), plain);
+}
+
 bool ProtectedData::IsProtected(std::string_view text) { return text.starts_with(kPrefix); }
 
 } // namespace Win32
